A favourite whose identifier has a tab or line break around it, as in a hand-wrapped document, is silently dropped, although surrounding spaces are accepted. Ignore any XML white space around the identifier when reading favourites, so that layout alone does not lose an entry.

Today parseIdentifier strips only the space character from both ends of its text before it looks for the "0x" prefix. XML has three more white space characters: tab, line feed and carriage return. XmlChild holds attribute values with entities decoded, so a value can probably arrive with one of these at its edge, either from a character reference or from a line break inside the quotes. In that case the identifier yields no value, parseFavourites skips the child, and the function still returns true, so the user gets a shorter list without any sign of it.

Take an id value made of a tab, "0x0012" and a line feed. Under the present loops nothing is removed, because neither end is a space. The prefix test then sees a tab at text[0], so "0x" stays in place as well, and the tab is not a hexadecimal digit, so the favourite is lost. With all four characters trimmed, the text becomes "0x0012" and the list gains 0x0012. A value such as " 0x0100 " gives 0x0100 both before and after.

I could add three more comparisons to each of the two loops, but that would spell out the same set twice. One named set, used with find_first_not_of and find_last_not_of, keeps both ends in agreement. I trim where parseFavourites takes the attribute value, because the white space belongs to the document's layout and not to the number. parseIdentifier then deals with the number alone, and its comment has to say that the text comes in trimmed. The view passed on refers to the string held by id, which lives until the end of that loop pass.

A value of nothing but white space must become an empty view, which the existing empty check turns into no identifier. White space inside the number is not touched by the trimming. An entry that used to be skipped now counts towards kMaxFavourites, which is right for a real favourite. A test should pin down a tab, a line feed and a carriage return at either end, a value of white space alone, and a value surrounded by plain spaces.

@@ -13,10 +13,19 @@
 // A list of 128 favourites is about 4 KB; anything far larger is not one.
 constexpr size_t kMaxDocumentBytes = 16 * 1024;
 
-// Hexadecimal, with or without "0x"; kept to 16 bits.
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty if there is nothing else.
+std::string_view trimXmlSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Hexadecimal, with or without "0x", already trimmed; kept to 16 bits.
 std::optional<uint16_t> parseIdentifier(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   if (text.empty()) return std::nullopt;
   uint32_t value = 0;
@@ -51,7 +60,8 @@
     if (static_cast<int>(favourites.size()) >= kMaxFavourites) break;
     const auto id = child.attribute("id");
     if (!id) continue;
-    if (const auto value = parseIdentifier(*id)) favourites.push_back(*value);
+    // A hand-edited document may wrap or indent the value.
+    if (const auto value = parseIdentifier(trimXmlSpace(*id))) favourites.push_back(*value);
   }
   return true;
 }
